The tests of the scripted dialogs check only part of what other tests rely on. For what was shown, the first test compares the texts alone, so a wrong kind or caption in the record goes unnoticed. Please pin down the rest of the record: kind, caption, font size and details, and that forgetting the record leaves pending answers alone. Also cover the result code a dialog gives back when a button, an action or both are scripted, a dialog of another class than the script expects, and that answers reported as left over are gone and not recorded as shown.

The scripted dialogs are what other tests probably use to see what the module shows to the user, so a mistake in the script weakens those tests silently. Today the first test ends by comparing `roteiro->textos()` with five strings, the last two of them empty because they come from plain dialogs. That is a check on one field. The `Interacao` that the script records also has a kind, a caption, a font size and a map of details.

A concrete case shows the gap. Suppose the notice "Informe a descrição!" were recorded with the kind `informacao` instead of `aviso`, or with an empty caption. The list from `textos()` would still be the same five strings, and that comparison would pass. With the kinds compared as well, the third element has to be `aviso`, and with the captions compared it has to be "Aviso". For the two dialog interactions the texts are empty strings, so today's comparison says almost nothing about them. Their kind "QDialog" and caption "T" say much more.

The script offers `textos()` but no matching list for kinds or captions. I could ask for those on the script class itself, but only these tests need them, and the public `registradas` list already holds everything. Two small helpers in the fixture, `tipos()` and `titulos()`, are enough. They walk `registradas` in order and return a `QStringList`, so a failure prints as a readable list just as the texts do.

The first test then gains two comparisons next to the one on texts. The expected captions are the defaults declared for the helper functions: "Confirmação" for the two questions and "Aviso" for the notice. Both dialogs pass "T" in their description. I leave the existing comparison of texts as it is.

The remaining fields deserve a test of their own. An information box, a confirmation with its own caption "Gravação" and an error box are shown first, which checks that an explicit caption wins over the default. After that a dialog is described with font size 24, a text and a `multilinha` detail, and each of these values is read back from the record. I look up the single detail by its key instead of comparing whole maps, because that keeps the expectation simple and avoids depending on how the test library prints a `QVariantMap`.

The same test is a natural place for `limpar()`. Its contract is that it forgets what was recorded while answers still pending stay. I script the dialog's answer before calling `limpar()`, then expect an empty record and one pending answer. Showing the dialog afterwards proves that the answer is still usable, and the record must then hold exactly one interaction. I assert that size before taking the first element, so a broken record stops the test instead of reading from an empty list.

The next gap is the result code. The script's contract says that the dialog's own result is the answer unless a button is also given, so there are three combinations. A button of 5 with no action must return 5. An action that calls `done(7)` with no button must return 7. When both are scripted, the result must be 5 although the dialog closed with 7. I use 5 and 7 because they differ from each other and from `Accepted` and `Rejected`, so no default value can pass by accident.

In the combined case the returned number alone would not be enough. A script that skipped the action whenever a button is given would also return 5. The action therefore sets a local flag, and the test expects that flag to be true. The flag is captured by reference, which is safe because the dialog is executed in the same test body before the variable goes out of scope.

The mismatch test covers message boxes: in its last lines the script expects "Deseja sair?", the question shown is "Deseja gravar?", and the answer still serves the right question afterwards. A custom dialog goes through the same seam with its class name as the kind, so I add that case. The script expects `TF_PesquisaGlobal2` and a `QDialog` appears. The failure must name the expected class, one answer must remain pending, and the right dialog must then receive `Accepted`. I do not pin the code returned for the mismatched dialog, because nothing in the contract promises one.

For leftovers, the test checks the messages of the two failures but not the state after them. If `verificarFim()` reported the answers and kept them, the fixture's teardown would report them again, which would be a confusing way to learn about it. I add a direct check that nothing is pending after the two reports. I also expect `registradas` to be empty there, since an answer that was never used is not an interaction that was shown.

The comment at the top lists only the ways in which a script fails, so it should also mention the record and the result codes. No existing check is loosened, and everything new goes through functions that the script and the dialog seam already declare. The one expectation that rests on wording is "the script expects: TF_PesquisaGlobal2". It follows the message already expected for a question, and the leftover messages already name a dialog by its class alone when no text is given.

@@ -1,6 +1,8 @@
 // The scripted dialogs of the tests: every dialog must have been scripted with its kind (and,
 // where given, its text); a dialog of another kind or text, a dialog with no answer left, an
 // unanswered question, an action for a message box and answers left over each fail the test.
+// The script also records what was shown (kind, caption, text, font size, details) and gives
+// back the result code of the dialogs.
 #include <QDialog>
 #include <QLineEdit>
 #include <gtest/gtest-spi.h>
@@ -19,6 +21,17 @@
   void TearDown() override {
     roteiro->verificarFim();
     definirDialogos(nullptr);
+  }
+  // The kinds and the captions of the interactions recorded, in order.
+  QStringList tipos() const {
+    QStringList l;
+    for (const Interacao& i : roteiro->registradas) l << i.tipo;
+    return l;
+  }
+  QStringList titulos() const {
+    QStringList l;
+    for (const Interacao& i : roteiro->registradas) l << i.titulo;
+    return l;
   }
   std::shared_ptr<DialogosRoteiro> roteiro = std::make_shared<DialogosRoteiro>();
 };
@@ -44,6 +57,8 @@
   EXPECT_EQ(executarDialogo(&d, Interacao{"QDialog", "T", {}, 0, {}}), QDialog::Rejected);
   EXPECT_EQ(roteiro->pendentes(), 0);
   EXPECT_EQ(roteiro->textos(), QStringList({"Deseja excluir registro?", "Outra pergunta?", "Informe a descrição!", "", ""}));
+  EXPECT_EQ(tipos(), QStringList({TipoInteracao::Pergunta, TipoInteracao::Pergunta, TipoInteracao::Aviso, "QDialog", "QDialog"}));
+  EXPECT_EQ(titulos(), QStringList({"Confirmação", "Confirmação", "Aviso", "T", "T"}));
 }
 
 TEST_F(Roteiro, ADialogOfAnotherKindOrTextFails) {
@@ -55,6 +70,13 @@
   EXPECT_NONFATAL_FAILURE(sim = pergunta("Deseja gravar?"), "the script expects: pergunta \"Deseja sair?\"");
   EXPECT_FALSE(sim);
   EXPECT_TRUE(pergunta("Deseja sair?"));
+  // A dialog of another class fails the same way, and the answer is kept too.
+  QDialog d;
+  roteiro->esperar("TF_PesquisaGlobal2").responder(QDialog::Accepted);
+  EXPECT_NONFATAL_FAILURE(executarDialogo(&d, Interacao{"QDialog", "T", {}, 0, {}}),
+                          "the script expects: TF_PesquisaGlobal2");
+  EXPECT_EQ(roteiro->pendentes(), 1);
+  EXPECT_EQ(executarDialogo(&d, Interacao{"TF_PesquisaGlobal2", "Pesquisa ", {}, 0, {}}), QDialog::Accepted);
 }
 
 TEST_F(Roteiro, ADialogWithNoAnswerLeftFails) {
@@ -83,6 +105,53 @@
   ASSERT_EQ(falhas.size(), 2);
   EXPECT_STREQ(falhas.GetTestPartResult(0).message(), "Failed\nscripted answer left over: TF_MensagemExpedicaoNovo");
   EXPECT_STREQ(falhas.GetTestPartResult(1).message(), "Failed\nscripted answer left over: pergunta");
+  // Forgotten once reported, and not recorded as shown.
+  EXPECT_EQ(roteiro->pendentes(), 0);
+  EXPECT_TRUE(roteiro->registradas.isEmpty());
+}
+
+TEST_F(Roteiro, RecordsWhatWasShownUntilCleared) {
+  roteiro->esperar(TipoInteracao::Informacao, "Etiqueta expedida");
+  roteiro->esperar(TipoInteracao::Confirmacao);
+  roteiro->esperar(TipoInteracao::Erro);
+  informacao("Etiqueta expedida");
+  confirmacao("Registro gravado", "Gravação");
+  erro("Balança desligada");
+  EXPECT_EQ(tipos(), QStringList({TipoInteracao::Informacao, TipoInteracao::Confirmacao, TipoInteracao::Erro}));
+  EXPECT_EQ(titulos(), QStringList({"Informação", "Gravação", "Erro"}));
+  // Clearing forgets the record; the answer still pending stays.
+  roteiro->esperar("TF_MensagemExpedicaoNovo");
+  roteiro->limpar();
+  EXPECT_TRUE(roteiro->registradas.isEmpty());
+  EXPECT_EQ(roteiro->pendentes(), 1);
+  QDialog d;
+  executarDialogo(&d, Interacao{"TF_MensagemExpedicaoNovo", "Expedição", "Separar volumes", 24,
+                                QVariantMap{{"multilinha", true}}});
+  ASSERT_EQ(roteiro->registradas.size(), 1);
+  const Interacao& vista = roteiro->registradas.constFirst();
+  EXPECT_EQ(vista.titulo, "Expedição");
+  EXPECT_EQ(vista.texto, "Separar volumes");
+  EXPECT_EQ(vista.tamanhoFonte, 24);
+  EXPECT_TRUE(vista.detalhes.value("multilinha").toBool());
+}
+
+TEST_F(Roteiro, ADialogGivesItsResultUnlessAButtonIsScripted) {
+  QDialog d;
+  const Interacao descricao{"QDialog", "T", {}, 0, {}};
+  roteiro->esperar("QDialog").responder(5);
+  EXPECT_EQ(executarDialogo(&d, descricao), 5);
+  roteiro->esperar("QDialog").agir([](QDialog* dlg) { dlg->done(7); });
+  EXPECT_EQ(executarDialogo(&d, descricao), 7);
+  // With both, the action still runs and the button is the answer.
+  bool agiu = false;
+  roteiro->esperar("QDialog")
+      .agir([&agiu](QDialog* dlg) {
+        agiu = true;
+        dlg->done(7);
+      })
+      .responder(5);
+  EXPECT_EQ(executarDialogo(&d, descricao), 5);
+  EXPECT_TRUE(agiu);
 }
 
 TEST_F(Roteiro, AQuestionNeedsItsAnswerAndAMessageBoxTakesNoAction) {
